The window's scale is chosen once, when it opens. The picture grows only in whole multiples, so dragging the border mostly adds margin, and the user has to hit the next size by hand.

Let the user change the scale while the program runs: Ctrl with the mouse wheel should step it up or down, with the window sized exactly to the picture. A growing window must not outgrow its display, and where SDL knows the display's usable area, the resized window should stay within it. A maximized or full-screen window is left alone. Startup size and the palmtop's keys stay as they are.

Today the scale is settled in Open and nowhere else. It starts from settings_.scale, is lowered until the window fits the usable bounds of display 0, and goes into SDL_CreateWindow. After that the window is merely SDL_WINDOW_RESIZABLE, so the border is the user's only way to another size while the program runs.

The border is a poor tool for this, because FitPicture takes the largest whole scale that fits and centres the picture. With square pixels, a window dragged from 1280x400 to 1900x600 still holds the picture at scale 2, with 310 pixels of margin on each side. The user has to reach a width of 1920 before anything grows. Only whole scales are useful, so the control should move in whole scales too.

The gesture has to stay clear of the emulated keyboard. A function key or a Ctrl+plus combination may well be a BIOS key that the palmtop program expects, and F12 is already taken from it for screenshots. The wheel has no counterpart on the palmtop, and Ctrl with the wheel is the common gesture for zooming. A wheel event without Ctrl leaves the new case through break, so it goes the way it goes now, probably to the key translator, which yields no key for most events.

Handle does not resize at once; it adds the event's steps to zoomSteps_. Drain calls Zoom after its loop, so a quick turn of the wheel that queues four events leads to one resize by four scales. Resizing per event would make four requests to the window manager, and the window would flicker through sizes nobody asked for. SDL reports reversed scrolling through SDL_MOUSEWHEEL_FLIPPED, and in that case the sign is turned back, so the wheel's physical direction decides.

The order relative to F12 also comes out right. Drain stops as soon as shotPending_ is set, so wheel events behind an F12 stay queued and cannot alter the size before that screenshot. Wheel events ahead of the F12 are already counted when the loop ends, and Zoom applies them before Drain returns. The picture in the file therefore has the size that the user had asked for when pressing the key.

Zoom takes the current scale from the window's actual size through FitPicture, not from a remembered number. A stored scale would be wrong as soon as the user drags the border or a window manager imposes its own size. Since FitPicture answers at least 1, adding the steps and taking the maximum with 1 gives a valid target when shrinking. When growing, the target is additionally limited by the display.

The fitting loop in Open already expresses that limit, so I move it into ScaleWithin and use it in both places. ContentArea supplies the rectangle: the display's usable bounds, less the window's frame when there is a window to ask. Open passes nullptr because its window does not exist yet, so it compares the same bounds of display 0 with the same products as before, and the startup size is unchanged. If SDL cannot give the bounds, Open keeps the configured scale as it does now.

For zooming, the frame matters and so does the right display. A title bar takes height from the usable area, and a window that ignores it ends up with its last rows behind a panel. SDL_GetWindowDisplayIndex names the display the window is on, which need not be display 0. If that call fails, its negative index makes SDL_GetDisplayUsableBounds fail too, and Zoom then steps without a limit and leaves the position alone.

Growing needs a new position as well. SDL_SetWindowSize alone would normally extend the window to the right and downwards, so a window near the lower right corner would run off the screen. CentredWithin keeps the window's middle where it was and then moves the window just far enough to lie inside the area. Its final std::max favours the left or top edge if the window is larger than the area, which keeps the title bar reachable.

Take a 1280x400 window at x 300, y 200, with square pixels, on a display whose usable area is 1920x1040 from the origin, and a frame that is only a 30-pixel title bar. One notch up has no case of its own in Handle today, and the window stays 1280x400. With the new code the area is 1920x1010 starting at y 30, scale 3 fits, and the window becomes 1920x600. Its middle at x 940 would put the left edge at -20, so it is moved to 0, while y becomes 100.

A second notch up asks for scale 4, whose width of 2560 exceeds 1920, so ScaleWithin returns 3. That is no more than the scale already in use, and Zoom returns without touching the window. The comparison is needed because a window dragged across two displays may already exceed the limit of one, and turning the wheel up must not shrink it. A notch down from 1920x600 gives 1280x400 at x 320, y 200, around the same middle.

Shrinking has one more case: at scale 1 the target stays 1. A window of 1000x300 then becomes 640x200 and loses its margin, which matches the promise that the window fits the picture. If the window already has exactly the target size, Zoom returns, so that repeated notches do not shift a window that hangs partly off the screen. Maximized and full-screen windows are skipped because their size belongs to the window manager, but their steps are still cleared, so they cannot take effect later.

Two limits remain. The wheel event carries no modifier state, so Handle asks SDL_GetModState when it processes the event; if the program was busy and Ctrl has been released in the meantime, the notch probably does not count as a zoom. Some display servers also ignore a requested position, and the window then grows wherever the server puts it. Both are harmless, and the next notch starts from the real size again. Zoom sets stale_ because the unchanged screen contents have to be drawn again at the new size.

A test should push a wheel event with the modifier state set to Ctrl and check that the window goes from one whole multiple of 640x200 to the next, and back on the opposite direction. It should also pin down that a wheel event without Ctrl changes no size, that a flipped event counts the other way, that scale 1 is the floor, and that a large step up stops at the usable area. A wheel event followed by F12 should give a screenshot at the new size, and the reverse order one at the old size. None of these events should leave a key in the machine's queue.

@@ -2,6 +2,7 @@
 // program waits for a key, so the process sleeps in SDL_WaitEvent when nobody types.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +73,38 @@
 
 uint32_t Argb(Rgb c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
 
+// Where a window's contents can lie on the display: its usable area, less the window's frame
+// when there is a window to ask. False when SDL cannot say.
+bool ContentArea(int display, SDL_Window* window, SDL_Rect* area)
+{
+    if (SDL_GetDisplayUsableBounds(display, area) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return true;
+}
+
+// The largest scale up to `wanted`, but at least 1, at which the whole picture fits the area.
+int ScaleWithin(const SDL_Rect& area, int wanted, int rowHeight)
+{
+    while (wanted > 1 && (Framebuffer::kWidth * wanted > area.w || Framebuffer::kHeight * rowHeight * wanted > area.h))
+        --wanted;
+    return wanted;
+}
+
+// Where a span of `length` starts that is centred on `middle`, moved as little as brings it
+// into the `room` from `low` on; one too long for the room starts at `low`.
+int CentredWithin(int middle, int length, int low, int room)
+{
+    int start = std::min(middle - length / 2, low + room - length);
+    return std::max(start, low);
+}
+
 class SdlFrontend;
 SdlFrontend* live = nullptr;   // the one window, for the exit path
 void ShutdownLive();
@@ -93,6 +126,7 @@
 private:
     void Handle(const SDL_Event& event);
     void Drain();
+    void Zoom();
     void TakePendingShot();
     void Present(bool force);
     void Render();
@@ -115,6 +149,7 @@
     uint64_t generation_ = 0;
     bool readySent_ = false;
     bool shotPending_ = false;
+    int zoomSteps_ = 0;   // scales the wheel asked for and the window has not taken yet
 };
 
 void ShutdownLive()
@@ -143,10 +178,9 @@
     }
     int rowHeight = settings_.tallPixels ? 2 : 1;
     int scale = settings_.scale;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        while (scale > 1 && (Framebuffer::kWidth * scale > usable.w || Framebuffer::kHeight * rowHeight * scale > usable.h))
-            --scale;
+    SDL_Rect area;
+    if (ContentArea(0, nullptr, &area))
+        scale = ScaleWithin(area, scale, rowHeight);
     window_.reset(SDL_CreateWindow("Envtune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    Framebuffer::kWidth * scale, Framebuffer::kHeight * rowHeight * scale,
                                    SDL_WINDOW_RESIZABLE));
@@ -221,6 +255,41 @@
     SDL_Event event;
     while (!shotPending_ && SDL_PollEvent(&event))
         Handle(event);
+    Zoom();
+}
+
+// Takes the steps the wheel asked for: the window gets the picture's size at the new scale,
+// about the same middle and within its display. Where there is no room to grow it stays as it
+// is, and so does a window whose size is the window manager's (maximized, full screen).
+void SdlFrontend::Zoom()
+{
+    int steps = zoomSteps_;
+    zoomSteps_ = 0;
+    if (steps == 0 || (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)))
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_.get(), &x, &y);
+    SDL_GetWindowSize(window_.get(), &w, &h);
+    int rowHeight = settings_.tallPixels ? 2 : 1;
+    int current = FitPicture(w, h, settings_.tallPixels).scale;
+    int scale = std::max(1, current + steps);
+    SDL_Rect area;
+    bool areaKnown = ContentArea(SDL_GetWindowDisplayIndex(window_.get()), window_.get(), &area);
+    if (steps > 0) {
+        if (areaKnown)
+            scale = ScaleWithin(area, scale, rowHeight);
+        if (scale <= current)
+            return;
+    }
+    int newW = Framebuffer::kWidth * scale;
+    int newH = Framebuffer::kHeight * rowHeight * scale;
+    if (newW == w && newH == h)
+        return;
+    SDL_SetWindowSize(window_.get(), newW, newH);
+    if (areaKnown)
+        SDL_SetWindowPosition(window_.get(), CentredWithin(x + w / 2, newW, area.x, area.w),
+                              CentredWithin(y + h / 2, newH, area.y, area.h));
+    stale_ = true;
 }
 
 void SdlFrontend::TakePendingShot()
@@ -246,6 +315,13 @@
     case SDL_RENDER_DEVICE_RESET:
         presented_ = false;   // the texture's content is gone with the device
         return;
+    case SDL_MOUSEWHEEL:
+        // Only counted here: a quick turn of the wheel then resizes the window once.
+        if (SDL_GetModState() & KMOD_CTRL) {
+            zoomSteps_ += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            return;
+        }
+        break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F12) {
             if (!event.key.repeat)
